The printer tests say that a command that never ends is ended together with what it started, but they only look at the command's own process. A printer command that leaves a background process running after the time-out would pass unnoticed. The tests should also cover commands that start processes of their own, directly or through a subshell, whether the stop comes while writing or after the end of input, and check that those processes are gone. They should also check that closing the printer again after such a time-out reports nothing more.

The comment above ACommandThatNeverEndsIsEndedAfterThePatience promises two things: the program stops after the patience, and the command "is ended with what it started". The body only backs the first half and part of the second. It reads one process id from the file `pid`, which the shell writes with `echo $$`, and checks that `Running` is false for it.

The present commands cannot show more than that. All three finish with `exec sleep 1000`, so the shell replaces itself with `sleep` and keeps its process id. At the time-out one process is left, and it is the one whose id is in the file. If the program killed only that process and ignored any children, every check here would still hold.

That matters for real printer commands, which are often small scripts or pipelines. A child that survives the time-out can keep a device or a spool file busy long after the program has reported its error. The promise is already in the comment, so the test should hold the program to it.

I want commands that start something and stay alive themselves. `sleep 1000 & echo $! >> pids; wait` does this after a small printout: the shell waits and the `sleep` is a true child. The same child next to an `exec sleep 1000`, with 1 << 20 bytes to print, covers the stop that comes during the write. The third command puts the `sleep` inside a background subshell, so one of its processes is a grandchild of the shell.

Take the first of these with made-up ids, 4711 for the shell and 4712 for the `sleep`. The present prefix would write only 4711 to `pid`, and the single `Running` check would say nothing about 4712. With a shared file the contents are 4711 and then 4712, and each id gets its own check. For the existing `exec sleep 1000` the file holds just one id, and the check on it is the same as today.

The commands in the table do not know the temporary directory, so I let the common prefix do `cd` into it and write `$$` to `pids`. The table entries can then append to `pids` by its plain name. The prefix becomes part of the command and therefore part of the expected error text, so I build the command once as a string and use it both for `TAHLOS_LPT1` and for the expected message. That removes the present duplication of the `echo $$ >` text.

The check must not pass on an empty list. If a shell failed to record its child, a loop over the remaining ids would simply do nothing. Each case therefore says how many processes it starts, with a default of 0 for the existing entries, and the test asserts that the file holds one more id than that. The assertion also makes it safe to read the first element. The subshell case starts two processes, the subshell and its `sleep`, and their order in the file does not matter because both get the same check.

Checking the children with `Running` alone would be wrong. The command itself is a child of the test process and the program probably collects it before it reports, which is why the immediate check works today. A grandchild is different: once the shell is dead, some other process inherits it. `kill` with signal 0 keeps succeeding on a zombie until that process collects it, and in a container the first process may never do so.

So I treat a zombie as ended. When `kill` still succeeds, I read `/proc/<pid>/stat` and look at the state after the last closing parenthesis, because the process name before it may itself contain parentheses or spaces. If the file cannot be read, for instance because the process vanished between the two steps, the answer is "not yet", and the next look finds `kill` failing.

There is also a short delay between sending a signal and the death of a process that nobody waits for. The check for the children therefore polls every 10 ms for at most 10 seconds. Since each `sleep` lasts 1000 seconds, a child cannot pass by finishing on its own within that limit. I keep the immediate `Running` check for the command itself, because polling there would loosen what the test demands today.

The other gap is the second close. The program's end closes the printer again after any stop, and `LstClose` is documented to do nothing when the printer is not open. The time-out test closes only once, so a second report after a time-out would go unseen. I add a second `LstClose` before the captured stderr is collected: its status must be 0, and the exact comparison of `err` then also rejects a second error line. The elapsed time is taken before this second close, so the 300 ms lower bound still measures only the printout that timed out.

I considered a separate test for the commands with children. It would repeat the shortened patience, the capture, the timing and the message check, and differ only in the process ids. Extending the table keeps all of these checks on every entry, including the new ones. An upper bound on the elapsed time is tempting too, but the reason text already names 300 ms, and a tight limit would fail on a busy machine.

The new expectations rest on what the existing comment and the printer interface promise. The program probably signals the command's whole process group, which would reach the subshell and its child as well, since a non-interactive shell does not give background jobs groups of their own. That has to be confirmed by running the test. A command that exits 0 and leaves a process behind is a separate question, because that counts as a successful printout, so I leave it alone.

@@ -1,11 +1,16 @@
 // A printer command that fails is reported once, with the command's own
 // reason, however far the printout got before the failure showed; one that
-// never ends does not hang the program.
+// never ends does not hang the program, and neither it nor what it started
+// runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runtime/halt.h"
 #include "platform/io/printer.h"
@@ -81,23 +86,60 @@
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Whether the process has ended. One whose parent ended first may stay a
+// zombie until somebody collects it: it still answers kill, but runs no more.
+bool Ended(pid_t pid) {
+  if (!Running(pid)) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t name_end = line.rfind(')');  // the name may hold any character
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " Z") == 0;
+}
+
+// Waits a while for the end of a process that is not the test's own child,
+// so nothing tells when the signal has done its work.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process ids in a file, in the order they were written.
+std::vector<pid_t> ReadPids(const std::string& path) {
+  std::istringstream in(test::ReadWholeFile(path));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // A command that never ends, whether it reads its input or not, stops the
-// program after the patience and is ended with what it started.
+// program once after the patience and is ended with what it started. The
+// file "pids" gets the command's own process id, then those it started.
 TEST(PrinterFault, ACommandThatNeverEndsIsEndedAfterThePatience) {
   const Patience short_wait(std::chrono::milliseconds(300));
   struct Case {
     const char* command;
     size_t bytes;
     const char* reason;
+    size_t started = 0;  // processes the command starts and notes in "pids"
   };
   const Case cases[] = {
       {"cat > /dev/null; exec sleep 1000", 10, "not finished 300 ms after the end of its input"},
       {"exec sleep 1000", 10, "not finished 300 ms after the end of its input"},
       {"exec sleep 1000", 1 << 20, "not reading its input for 300 ms"},
+      {"sleep 1000 & echo $! >> pids; wait", 10, "not finished 300 ms after the end of its input", 1},
+      {"sleep 1000 & echo $! >> pids; exec sleep 1000", 1 << 20, "not reading its input for 300 ms", 1},
+      {"(sleep 1000 & echo $! >> pids; wait) & echo $! >> pids; wait", 10,
+       "not finished 300 ms after the end of its input", 2},
   };
   for (const Case& c : cases) {
     const std::string dir = test::MakeTempDir();
-    test::ScopedEnv lpt("TAHLOS_LPT1", "|echo $$ > " + dir + "/pid; " + c.command);
+    const std::string command = "cd " + dir + "; echo $$ > pids; " + c.command;
+    test::ScopedEnv lpt("TAHLOS_LPT1", "|" + command);
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -108,13 +150,23 @@
       status = h.status;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
+    int again = 0;
+    try {
+      LstClose();  // as the program's end does after any stop
+    } catch (const Halt& h) {
+      again = h.status;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 160) << c.command;
-    EXPECT_EQ(err, "Runtime error 160: printer command \"echo $$ > " + dir + "/pid; " + c.command + "\": " +
-                       c.reason + "\n");
+    EXPECT_EQ(again, 0) << c.command;
+    EXPECT_EQ(err, "Runtime error 160: printer command \"" + command + "\": " + c.reason + "\n");
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << c.command;
-    const pid_t pid = static_cast<pid_t>(std::stol(test::ReadWholeFile(dir + "/pid")));
-    EXPECT_FALSE(Running(pid)) << c.command << ": the command was ended";
+    const std::vector<pid_t> pids = ReadPids(dir + "/pids");
+    ASSERT_EQ(pids.size(), 1 + c.started) << c.command;
+    EXPECT_FALSE(Running(pids[0])) << c.command << ": the command was ended";
+    for (size_t i = 1; i < pids.size(); ++i) {
+      EXPECT_TRUE(EndsSoon(pids[i])) << c.command << ": what it started was ended, process " << i;
+    }
   }
 }
 
